When two top-level `qel` commands share a name or a hidden alias, the earlier command takes the word and the later one can no longer be reached by it. Nothing says so. A slip in the command definitions therefore shows up only as the wrong command running.

Building the full command tree should print a warning on stderr for a word that is already taken, naming the word, the command that loses it and the command that keeps it. Lookup results, command order and the contents of the tree must stay as they are, and a tree without clashes must print nothing.

`add_subcommands` walks `kCommandBuilders` and pushes each built definition onto `root.subcommands`. It compares nothing, and its own comment says that it does not look for duplicates. `build_subcommand` walks the same table, and its comment states that the first match in table order wins. Together this means that a name or alias claimed by two commands silently belongs to whichever builder comes first.

That rule is sound as a tie-break, but it hides a mistake. The definitions come from seventeen separate builders, so someone who adds an alias to one of them has no reason to notice that another already uses it. The program still compiles, the tree still looks complete, and the later command still answers to its other words. The only symptom is that one word runs the wrong command, which is hard to trace back to the table.

The natural place for the check is `add_subcommands`, because it is where every top-level definition exists side by side. Before each append I ask `root.find_subcommand` for the command's name and for each of its hidden aliases. That method already returns the first command whose name or alias fits, so the command it returns is the one that really keeps the word, and I need no second set of matching rules or a separate map of words. The order matters: if I asked after the append, each command would find itself and every word would look taken.

I considered reporting from `build_subcommand` as well, and decided against it. It returns at the first match, so it has not built the later definitions that might claim the same word. Finding a clash there would mean building the rest of the table on every lookup, which defeats the purpose of looking up one command. The command-line code uses this function for a single word and keeps the result of `build_cli` in a static, so a run that needs only the single lookup will probably not show the warning. I record that limit in the comment above `build_subcommand`, so nobody expects a warning from it.

I also prefer a warning to an exception. A clash is an error in the definitions, not in what the user typed, and the program can still do its work with the earlier command keeping the word. Throwing would turn one unreachable alias into a program that cannot build its command tree. The warning goes to stderr, so it does not mix with anything written to stdout. I cannot tie it to the `debug` option, because `add_subcommands` receives only the root and has no parsed options to consult.

Suppose the definitions named `list` and `folders` both had the hidden alias `ls`. `list_command` comes first in the table, so `build_subcommand("ls")` gives `list`, and today nothing mentions the conflict. With the check, that lookup still gives `list`, and building the tree prints "qel: warning: 'ls' does not reach the command 'folders': the earlier command 'list' already answers to it". Both definitions are still appended, in the same order as before.

Calling `add_subcommands` twice on one root is the other case. An empty root ends up with 34 subcommands today, and it still does, because I leave nothing out. The second call now also prints a line for each name and each alias, since all of them are taken by the first seventeen. An alias that merely repeats its own command's name is not reported, because the command is not yet in the root when it is checked, and such an alias harms nobody. Commands nested under another command are outside this check.

A test should capture stderr around `build_cli` and expect it to be empty, which also guards the definitions against future clashes. Whether the present aliases are all distinct still has to be checked in the builders. A second test can call `add_subcommands` twice on one root, then expect 34 entries and a warning that names `list`, which covers the message without needing a broken table. Callers need no change, since the function signatures and return values stay the same.

@@ -1,7 +1,9 @@
 // The root command `qel`: global options, version texts, about text, help template and examples.
 
+#include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "build_info.hpp"
 #include "cli/definitions.hpp"
@@ -55,18 +57,44 @@
     delete_command, account_command,      welcome_command, update_command, feedback_command,
 };
 
+// Warns on stderr when `word`, the name or an alias of `command`, already leads to a command of
+// `root`. Lookups stop at the first match, so the earlier command keeps the word and `command` is
+// never reached by it.
+void report_if_taken(const CommandDef& root, const CommandDef& command, const std::string& word) {
+    const CommandDef* earlier = root.find_subcommand(word);
+    if (earlier == nullptr) return;
+    std::cerr << "qel: warning: '" + word + "' does not reach the command '" + command.name +
+                     "': the earlier command '" + earlier->name + "' already answers to it\n";
+}
+
+// Checks the name and the hidden aliases of `command` against the commands `root` holds so far.
+// A clash is a slip in the definitions, not in what the user typed, and the program can still do
+// its work, so it is only a warning: nothing is thrown or left out.
+void report_taken_words(const CommandDef& root, const CommandDef& command) {
+    report_if_taken(root, command, command.name);
+    for (const auto& alias : command.hidden_aliases) report_if_taken(root, command, alias);
+}
+
 }  // namespace
 
-// Appends to whatever `root` already holds without looking for duplicates, so a second call on the
-// same root would list each command twice.
+// Appends to whatever `root` already holds and leaves no duplicate out, so a second call on the
+// same root would list each command twice. A name or alias that an earlier command of `root`
+// already answers to is reported on stderr.
 CommandDef& add_subcommands(CommandDef& root) {
-    for (CommandBuilder build : kCommandBuilders) root.subcommands.push_back(build());
+    for (CommandBuilder build : kCommandBuilders) {
+        CommandDef command = build();
+        // Must come before the append, or the command would clash with itself.
+        report_taken_words(root, command);
+        root.subcommands.push_back(std::move(command));
+    }
     return root;
 }
 
 // The first match in table order wins: a name or alias shared by two commands goes to the earlier
 // one. Each definition tried is built afresh and dropped if it does not fit. An unknown name gives
 // nullopt, not an error.
+// A shared word is not reported here, since finding it would mean building the rest of the table
+// on every lookup; add_subcommands reports it when the whole tree is built.
 std::optional<CommandDef> build_subcommand(const std::string& name_or_alias) {
     for (CommandBuilder build : kCommandBuilders) {
         CommandDef command = build();
